PropertyInjector also fills std::shared_ptr properties and promises that such a member keeps its component, while weak members leave ownership to the factory. The Consumer test class injects weak properties but no std::shared_ptr, so that difference goes unchecked. Have the tests cover an injected shared property, including after the factory is gone and when there is no default factory, so that a mix-up of ownership is caught.

Consumer hands three properties to the injector: greeter, store and assembly. The greeter and the assembly use the marker types, which hold a std::weak_ptr inside, and store is a plain std::weak_ptr. PropertyInjector has a third overload, for std::shared_ptr, and its header says that such a member keeps the component while weak members leave it to the factory. Consumer never reaches that overload, and its properties cannot show the difference in ownership.

I extend Consumer rather than write a second injectable class. With a shared property next to the weak ones, a single injection call fills both kinds from the same factory, so the test can compare them directly. The shared property has the type AlarmRepository. Service would be a poor choice, because it holds the greeter through a std::shared_ptr and would keep alive the very component that I expect to expire. Repository would not work either, because the base template and both children conform to it, so the lookup by type would raise. AlarmRepository copies the greeting into its label and keeps only the store.

The order in which the owners go matters. The default factory is one owner and the local factory variable is another. I first clear the default and check that the greeter is still there, which shows that the local variable alone keeps it alive. Then I reset that variable. With the last owner gone, the factory should release its singletons and its assembly, so the greeter and the assembly markers become empty. This relies on the factory's destructor letting go of everything it holds, which is what its header describes.

The store needs its own expectation. It is injected as a weak reference, yet it survives the factory, because the repository that Consumer now owns holds the store strongly. I check that the weak reference still locks and that it gives the repository's own store, so nobody reads the test as saying that every weak property must expire. With TestAssembly active, repository is the same object that componentForType<AlarmRepository>() returns, and after the reset its label still reads "hello", while greeter converts to false. If the shared overload failed to keep its component, repository and the weak reference to the store would be the places where that showed. Today Consumer has no such member, so the same scenario says nothing about it.

The case without a default factory deserves the same check. There Consumer's constructor injects nothing, so repository must stay null just as greeter stays empty, and I add that expectation beside the existing one. Adding the property also means that a Consumer made under an active factory now builds the lazy alarm repository. That is harmless for the existing check that untouched stays empty, because untouched is still not handed to the injector.

@@ -209,8 +209,11 @@
     injector.inject(greeter);
     injector.inject(store);
     injector.inject(assembly);
+    injector.inject(repository);
   }
   TyphoonInjectedObject<Greeter> greeter;
+  // A std::shared_ptr property owns its component, unlike the weak properties around it.
+  std::shared_ptr<AlarmRepository> repository;
   // A plain std::weak_ptr can be injected as well as the marker type.
   std::weak_ptr<Store> store;
   // The assembly class itself is injectable and resolves to the activated assembly.
@@ -231,9 +234,34 @@
   EXPECT_FALSE(consumer->untouched);
 }
 
+TEST_F(FactoryTest, ASharedPropertyKeepsItsComponentAfterTheFactoryIsGone) {
+  auto factory = TyphoonAssembly::assembly<TestAssembly>()->activated();
+  auto consumer = std::make_shared<Consumer>();
+  ASSERT_TRUE(consumer->repository);
+  EXPECT_EQ(consumer->repository, factory->componentForType<AlarmRepository>());
+
+  // The local pointer still owns the factory, so forgetting the default releases nothing yet.
+  TyphoonComponentFactory::clearDefaultFactory();
+  EXPECT_TRUE(consumer->greeter);
+  EXPECT_TRUE(consumer->assembly);
+
+  // With its last owner gone, the factory lets go of its components and of the assembly. The weak
+  // properties do not keep them.
+  factory.reset();
+  EXPECT_FALSE(consumer->greeter);
+  EXPECT_FALSE(consumer->assembly);
+
+  // The shared property does, and the repository in turn keeps the store it was built with, so
+  // the weak reference to that store still locks.
+  EXPECT_EQ(consumer->repository->label, "hello");
+  EXPECT_TRUE(consumer->store.lock());
+  EXPECT_EQ(consumer->store.lock(), consumer->repository->store());
+}
+
 TEST_F(FactoryTest, WithoutADefaultFactoryInjectionDoesNothing) {
   auto consumer = std::make_shared<Consumer>();
   EXPECT_FALSE(consumer->greeter);
+  EXPECT_FALSE(consumer->repository);
   // SetUp cleared the default factory and nothing activated one. Injection is silently skipped and
   // defaultComponentForType returns null.
   EXPECT_EQ(tw::defaultComponentForType<Greeter>(), nullptr);
